The easing tests barely tell some eases apart. An in-out ease is 0.5 in the middle whatever its shape, quint and expo also share their middle value, and the registry check only asks whether a name exists, not which ease it stands for. Swapped curves or names could slip through and give data files the wrong motion.

Please pin the in-out eases away from their middle, separate quint from expo, check the overshoot of in and in-out back and the amplitude and period of elastic, and check that every listed ease name resolves to its own ease.

The weakness comes from where the curves are sampled. An in-out ease is symmetric about its middle, so at t = 0.5 it returns 0.5 regardless of its family, as the InOutBounce and InOutSine curves both do. Together with the fixed ends at 0 and 1, that leaves an in-out ease with no sampled point that depends on its shape. The mirror check, which compares one ease with 1 minus its partner at 1 - t, does not help either if it only pairs In with Out.

A concrete case makes this clear. At t = 0.25, InOutQuad should give 0.125 and InOutQuint should give 0.015625. If the implementation exchanged the two, the ends and the middle would still be 0, 0.5 and 1 for both, so a test of those three points would accept the exchange. A check at 0.25 rejects it at once, because 0.015625 is far outside a tolerance of 1e-5 around 0.125.

I could give each ease a second expected number, for example at a quarter. That means a hand-computed constant for every ease, and for the in-out forms the constants say little about why they are right. The relation inOut(t) = in(2t) / 2 over the first half is the definition of these curves, so I prefer to test that. It ties each in-out ease to an In ease, whose own middle value does depend on its shape, and the loop covers 0, 0.125, 0.25, 0.375 and 0.5.

That relation only fixes the first half. The second half follows from symmetry, inOut(t) = 1 - inOut(1 - t), which holds for back and elastic as well as for the simpler families. I can pick the in-out eases out of the kEases table by the "InOut" prefix of their names instead of keeping a second list. The prefix test uses starts_with on std::string_view, which is C++20; the tween header already relies on concepts, so the language version is sufficient. It needs the string_view header.

Quint and expo need separate treatment. InQuint at 0.5 is 0.5 to the fifth power, and InExpo at 0.5 is 2 to the power -5, so both are 0.03125. At 0.25 they part: InQuint gives 0.0009765625, while InExpo gives 2 to the power -7.5, about 0.00552. The gap of roughly 0.0045 is well above the tolerance of 1e-5. The Out versions are checked at 0.75, where the same two numbers are subtracted from 1. Without this, an exchange of quint and expo in all three forms would also satisfy the halving relation.

Back cannot simply join the halving table. Common in-out back formulas scale the overshoot by an extra factor, and the header only promises a default overshoot of 1.70158, so I do not want to assert a number that depends on that factor. What holds either way is that an overshoot of 0 turns back into a cubic. InBack at 0.5 must then be 0.125, and InOutBack must agree with InOutCubic at every sampled point.

A zero overshoot alone would not show that larger values have an effect in these two forms. The present check with an overshoot of 3 covers OutBack, so I extend the same idea downwards. InBack at 0.2 is about -0.046 by default and -0.088 with an overshoot of 3. For InOutBack at 0.25 I ask that the default already lies below zero and that 3 lies lower still, which holds with or without the extra scaling factor.

Elastic has two arguments, and the present check only shows that an amplitude of 0.5 with a period of 0 equals the default OutElastic curve at 0.3. An implementation that ignored both arguments would pass it. At t = 0.1, an amplitude of 2 brings OutElastic to 2.0, against 1.25 for the default amplitude of 1, so a simple greater-than comparison shows that the amplitude is used. I avoid 0.15 for this, because there both amplitudes give the same value.

For the period, the header documents a default of 0.3 and of 0.45 for in-out. Passing 0.3 explicitly to OutElastic should therefore change nothing beyond rounding. InOutElastic should equal half of InElastic at double speed when InElastic is given a period of 0.45. At t = 0.25 that is about 0.012, whereas the default period of 0.3 would give about -0.0078, so the check does notice which period is in use.

The registry loop has the same kind of gap in another form. It calls ValueOf for each name and only expects true, and the value written to v is never compared. If "InQuad" were registered with the value of Ease::OutQuad, the loop would pass and a data file asking for InQuad would play the wrong curve. Comparing v with c.ease for each row closes that. I also check NameOf in the other direction, asserting that the pointer is not null before it is dereferenced, as the check for Custom does.

For the tolerances, I use 1e-5 for the comparisons of two computed curves, since the halving, the sine and the power each round in float. That matches the tolerance of the mirror check. The step of 0.125 is exact in binary, so the loops that run to 0.5 reach it without drift. The one place with a tighter 1e-6 is InBack with no overshoot, mirroring the present OutBack check.

The description at the top of the tests has to follow, because it says that kEases feeds two tests and lists the kinds of checks in order. The names in the table now also decide which rows count as in-out, so the exact spelling matters for one more reason. The existing expectations all stay, and nothing outside the tests changes. What remains is to run the suite against the implementation, since the expected numbers here come from the documented defaults and the standard formulas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/tween/Tween.h"
@@ -9,9 +10,10 @@
 namespace {
 using namespace Platform;
 
-// Checks the curves behind EaseValue at their ends and middle, then as mirrored pairs, then with
-// explicit overshoot and amplitude arguments, and finally as enum members looked up by name. The
-// kEases table feeds both the value test and the registry test, so a row needs the exact
+// Checks the curves behind EaseValue at their ends and middle, then as mirrored pairs, then the
+// in-out eases against their In eases and about their own middle, then with explicit overshoot,
+// amplitude and period arguments, and finally as enum members looked up by name. The kEases table
+// feeds the value test, the symmetry test and the registry test, so a row needs the exact
 // registered spelling as well as a correct middle value. The registry test fills its own
 // TypeRegistry, so no test depends on another having run.
 struct EaseCase {
@@ -83,17 +85,69 @@
                 << static_cast<int>(p[0]) << " at " << t;
 }
 
+// Every in-out ease is 0.5 in the middle, so that value cannot tell one from another. The first half
+// can: it is the In ease at double speed and half height, inOut(t) = in(2t) / 2. For InOutQuad at
+// 0.25 that is 0.125 = 0.25 / 2. Back and elastic are compared further down, with their arguments.
+TEST(Easing, InOutEasesPlayTheirInEaseInTheFirstHalf) {
+    const Ease halves[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                              {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                              {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+                              {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    for (const auto& h : halves)
+        for (float t = 0.0f; t <= 0.5f; t += 0.125f)
+            EXPECT_NEAR(EaseValue(h[1], t), EaseValue(h[0], 2.0f * t) / 2.0f, 1e-5f)
+                << static_cast<int>(h[1]) << " at " << t;
+}
+
+// The second half is the first turned half round: inOut(t) = 1 - inOut(1 - t).
+TEST(Easing, InOutEasesAreSymmetricAboutTheirMiddle) {
+    for (const EaseCase& c : kEases) {
+        if (!std::string_view(c.name).starts_with("InOut")) continue;
+        SCOPED_TRACE(c.name);
+        for (float t = 0.0f; t <= 0.5f; t += 0.125f)
+            EXPECT_NEAR(EaseValue(c.ease, t), 1.0f - EaseValue(c.ease, 1.0f - t), 1e-5f) << "at " << t;
+    }
+}
+
+// Quint and expo share their middle value (0.5^5 = 2^-5) but not their quarter: 0.25^5 against 2^-7.5.
+TEST(Easing, QuintAndExpoDifferAwayFromTheMiddle) {
+    const float quint = 0.0009765625f;
+    const float expo = std::pow(2.0f, -7.5f);
+    EXPECT_NEAR(EaseValue(Ease::InQuint, 0.25f), quint, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InExpo, 0.25f), expo, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutQuint, 0.75f), 1.0f - quint, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.75f), 1.0f - expo, 1e-5f);
+}
+
 TEST(Easing, BackOvershootIsAdjustable) {
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f, 0.0f), 0.875f, 1e-6f);  // no overshoot: a cubic
     // A larger overshoot lifts the curve further past 1: at 0.8 about 1.088 for 3, against 1.046
     // for the default.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3.0f, 0.0f), EaseValue(Ease::OutBack, 0.8f));
+    // In and in-out take the same argument: 0 leaves a cubic, a larger one dips further below 0.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_LT(EaseValue(Ease::InBack, 0.2f, 3.0f, 0.0f), EaseValue(Ease::InBack, 0.2f));
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-5f) << "at " << t;
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.0f, 0.0f), EaseValue(Ease::InOutBack, 0.25f));
 }
 
 TEST(Easing, ElasticAmplitudeBelowOneCountsAsOne) {
     // The left call also passes a period of 0, so the two agree only if that 0 gives the same
     // curve as leaving the period out.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.3f, 0.5f, 0.0f), EaseValue(Ease::OutElastic, 0.3f));
+}
+
+TEST(Easing, ElasticAmplitudeAndPeriodShapeTheCurve) {
+    // At 0.1 an amplitude of 2 reaches 2.0, against 1.25 for the default of 1.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2.0f, 0.0f), EaseValue(Ease::OutElastic, 0.1f));
+    // Passing the default period changes nothing.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.3f), EaseValue(Ease::OutElastic, 0.3f), 1e-5f);
+    // The first half of in-out is the In ease as for the other curves, but with a period of 0.45.
+    for (float t = 0.0f; t <= 0.5f; t += 0.125f)
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t), EaseValue(Ease::InElastic, 2.0f * t, 1.0f, 0.45f) / 2.0f, 1e-5f)
+            << "at " << t;
 }
 
 TEST(Easing, TweenEnumsAreRegisteredByMemberNameForDataFiles) {
@@ -107,7 +161,14 @@
     // NameOf returns a pointer, so it is asserted non-null before the next line dereferences it.
     ASSERT_NE(ease->NameOf(static_cast<std::int64_t>(Ease::Custom)), nullptr);
     EXPECT_EQ(*ease->NameOf(static_cast<std::int64_t>(Ease::Custom)), "Custom");
-    for (const EaseCase& c : kEases) EXPECT_TRUE(ease->ValueOf(c.name, v)) << c.name;
+    // Each name must stand for its own ease, in both directions, not just exist.
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ease->ValueOf(c.name, v));
+        EXPECT_EQ(static_cast<Ease>(v), c.ease);
+        ASSERT_NE(ease->NameOf(static_cast<std::int64_t>(c.ease)), nullptr);
+        EXPECT_EQ(*ease->NameOf(static_cast<std::int64_t>(c.ease)), c.name);
+    }
     for (const char* name : {"LoopType", "TweenUpdate", "RotateMode"}) EXPECT_NE(reg.FindEnum(name), nullptr) << name;
     EXPECT_TRUE(reg.Check().empty());
 }
